When a route list spans several pieces and is converted on more than one thread, a failed read ends the conversion at once. Pieces read intact before the failure may then be dropped, and which ones depends on timing. If a read and an earlier write both fail, the reported outcome and errno also depend on timing. The result should match what a single thread would give: the intact pieces before a failed read are written, and the failure that comes first in the route list is the one reported. After a failed write, threads waiting to read should not take further pieces.

The conversion has two routes through `Convert`. With one piece, or one thread, a loop converts the piece, writes it and only then reads the next. With more threads, each worker reads a piece under `readLock`, converts it, waits until `writtenCount` equals its `sequence`, and writes. The writes therefore follow the order of the list, but the failures do not.

The cause is in the worker's read branch. When `ReadPiece` returns false, the worker calls `stop(Outcome::ReadFailed, errno)` straight away, without waiting for its turn. `stop` sets `stopped`, and the wait condition of every other worker is `stopped || writtenCount == sequence`. A worker holding an earlier piece wakes up, sees `stopped` and returns without writing, although its text was read without trouble.

Take a list whose pieces 0 and 1 are read well and whose third read fails with EIO. Under the present lines, if that read fails while piece 0 is still being converted, neither piece is written and the caller gets `ReadFailed` with an empty output. If the conversions happen to be quicker, one or both pieces go out. The single-threaded loop always writes both before it meets the failure. With the new lines both are always written, with `0|` and CR LF between them if both hold way points, and then `ReadFailed` is returned with errno EIO.

The second example is two failures. Suppose the writer fails on piece 0 with ENOSPC and the read of piece 2 fails with EIO. Today the first call to `stop` wins, so the caller gets either `WriteFailed` with ENOSPC or `ReadFailed` with EIO. One thread would never get as far as piece 2, so the right answer is `WriteFailed` with ENOSPC, and that is what the new lines give on every run.

So the rule I want is that a piece carries its failure with it until its turn. `Piece` already does this for an exception during conversion: `ConvertCatching` stores it in `error`, and `writePiece` rethrows it in order. I extend the idea to reading. `ReadCatching` records a failed read in `readFailed` and `readError`, and an exception thrown by the read in `error`. `ConvertCatching` then returns immediately for such a piece, because it has no complete text to convert.

A smaller fix would be to move the turn wait in front of that one `stop` call. It would leave the `catch` branch as it is, where running out of memory during a read still stops everyone out of turn, and it would keep the end of the conversion decided in several places. I prefer one function, `settle`, that both routes call. It returns an outcome when the conversion ends with this piece and `std::nullopt` when it goes on, so one thread and many threads follow the same rules by construction.

`settle` checks in a fixed order: a stored exception, a failed read, the way points, and finally whether this is the last piece. For the last piece it also writes the destination type, which `finish` does today after the threads are joined. That closing write may therefore happen on a worker. The class already promises only that the writer is called on any of its threads and never on two at once, and the turn keeps that promise.

To know the last piece, `ReadCatching` copies `endOfInput` into `isLast` while the reader still holds `readLock`. `ReadPiece` sets `endOfInput` both at the end of the input and at a byte 0, so `isLast` covers what `endsText` was for and that field can go. A failed read sets `endOfInput` too, so nothing behind the failed piece is read and no later piece can be mistaken for its continuation.

The waiting and the final state go into a small class, `PieceTurns`, in place of the loose locals `writeLock`, `writeTurn`, `writtenCount`, `stopped`, `failure`, `failureError` and `error`. Only the holder of the turn ends the conversion, so the first end in list order is also the first in time and no precedence rule is needed. This changes one more case: today a stored exception is rethrown even when a write failed earlier, whereas now the earlier failed write is what the caller gets.

There is no deadlock in making a failed reader wait. Each earlier sequence number belongs to a worker that has already finished reading it, and that worker either passes the turn on or ends the conversion. If the writer throws, the `catch` around the loop ends the conversion through `EndThrowing`, which wakes everyone. A worker leaves without settling a piece only when the input has ended, in which case another worker has the last piece, or when the conversion is already over. `Result` therefore always has an end to report.

The check before a read also needs attention. It looks only at `endOfInput`, which `stop` does not set after a failed write, so workers queued on `readLock` still consume further pieces that nobody will write. I add `turns.Ended()` to that check. A read that is already under way, for example on a silent pipe, still has to return by itself, just as today, and a worker that has just passed the check may still begin one. The lock order is always `readLock` first and then the lock inside `PieceTurns`, so the two cannot block each other.

errno is per thread, so it has to be carried over. `settle` restores it from `readError` for a failed read and leaves the writer's value alone for a failed write. The worker passes it to `End` right after `settle` returns, and `Result` sets it on the calling thread for the two failure outcomes only. In the single-threaded loop it simply stands when the outcome is returned.

Two consequences are worth stating. After a failed read, `Convert` now takes as long as the earlier pieces need to be converted and written, which is the price of keeping them. The last way point written then lacks its type, as already happens on one thread, because nobody knows whether more would have followed. Separately, `ReadCatching` clears `error` and `readFailed` first, so a converter used again does not trip over an exception left in a piece whose turn never came.

A test should feed several pieces and then make a read fail. A local socket with a receive timeout does this: send a few megabytes of way points, keep the other end open and silent, and expect `ReadFailed` with the output of the complete pieces present. A deliberately slow writer makes the old loss likely to appear. A second test should let the first write fail on the same input and expect `WriteFailed` with the writer's errno. Both should be compared against the order of the list, and an ordinary list of several pieces should still end in the destination type exactly once.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,69 @@
     return std::string_view::npos;
 }
 
+// Lets the threads settle the pieces in the order of the route list, and keeps how the conversion ended: at
+// the first piece in that order that ended it, as if one thread had done all the work.
+class PieceTurns {
+public:
+    using Outcome = RouteListConverter::Outcome;
+
+    // Waits until the pieces before this one are settled. False when the conversion has ended instead.
+    bool Await(std::size_t sequence) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [&] { return m_ended || m_settledCount == sequence; });
+        return !m_ended;
+    }
+
+    // Hands the turn on to the next piece.
+    void Pass() {
+        std::lock_guard lock(m_lock);
+        ++m_settledCount;
+        m_changed.notify_all();
+    }
+
+    // Ends the conversion with the piece whose turn it is.
+    void End(Outcome outcome, int errorNumber) {
+        std::lock_guard lock(m_lock);
+        m_ended = true;
+        m_outcome = outcome;
+        m_errorNumber = errorNumber;
+        m_changed.notify_all();
+    }
+
+    void EndThrowing(std::exception_ptr error) {
+        std::lock_guard lock(m_lock);
+        m_ended = true;
+        m_error = std::move(error);
+        m_changed.notify_all();
+    }
+
+    bool Ended() {
+        std::lock_guard lock(m_lock);
+        return m_ended;
+    }
+
+    // How the conversion ended, for the calling thread once the workers are gone. The failing read or write
+    // may have happened on another thread: its errno is handed on here.
+    Outcome Result() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        if (m_outcome == Outcome::ReadFailed || m_outcome == Outcome::WriteFailed) {
+            errno = m_errorNumber;
+        }
+        return m_outcome;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_settledCount = 0;
+    bool m_ended = false;
+    Outcome m_outcome = Outcome::Written;
+    int m_errorNumber = 0;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 // Bytes read from the route list. Unlike a string it grows without first clearing the room that the next read
@@ -77,19 +141,40 @@
     ReadBuffer input;
     std::string output;
     bool hasWayPoints = false;
-    bool endsText = false; // a byte 0 ended the route list inside this piece
+    bool isLast = false;     // the route list ends with this piece, at the end of the input or at a byte 0
+    bool readFailed = false; // the piece could not be read: it has no text to convert
+    int readError = 0;       // the errno of the failed read
 
     // The output ends with the piece's last way point still lacking its type: only a later piece can tell it.
     void Convert() {
         output.clear();
         ItineraryStream stream(output);
-        endsText =
-            !ForEachRouteLine(input.View(), [&stream](std::string_view line) { stream.AddLine(line); });
+        ForEachRouteLine(input.View(), [&stream](std::string_view line) { stream.AddLine(line); });
         hasWayPoints = stream.HasWayPoints();
     }
 
-    // An error on a worker (no memory left) is carried over to the calling thread.
+    // Reads the next piece of the route list. A failure, returned or thrown (no memory left), is kept until
+    // the turn of this piece, so that the pieces before it are still written; nothing behind it is read.
+    void ReadCatching(RouteListConverter& converter, int fd, bool& endOfInput) {
+        readFailed = false;
+        error = nullptr;
+        try {
+            if (!converter.ReadPiece(fd, *this, endOfInput)) {
+                readError = errno;
+                readFailed = true;
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        endOfInput = endOfInput || readFailed || error;
+        isLast = endOfInput;
+    }
+
+    // An error (no memory left) is kept until the turn of this piece, like one of the read.
     void ConvertCatching() {
+        if (readFailed || error) {
+            return;
+        }
         try {
             Convert();
         } catch (...) {
@@ -97,7 +182,7 @@
         }
     }
 
-    std::exception_ptr error;
+    std::exception_ptr error; // thrown while the piece was read or converted
 };
 
 RouteListConverter::RouteListConverter()
@@ -152,20 +237,25 @@
 RouteListConverter::Outcome RouteListConverter::Convert(int fd, const Writer& write) {
     m_carry.clear();
     bool typePending = false; // a way point went out without its type
-    // Writes a converted piece; false when the writer failed.
-    const auto writePiece = [&](Piece& piece) {
+    // Settles a piece in its turn: writes its way points and, behind the last piece, the end. Returns the
+    // outcome when the conversion ends with this piece (errno then tells of a failure), else nothing.
+    const auto settle = [&](Piece& piece) -> std::optional<Outcome> {
         if (piece.error) {
             std::rethrow_exception(std::exchange(piece.error, nullptr));
         }
+        if (piece.readFailed) {
+            errno = piece.readError;
+            return Outcome::ReadFailed;
+        }
         if (piece.hasWayPoints) {
             if ((typePending && !write(ItineraryTypeVia)) || !write(piece.output)) {
-                return false;
+                return Outcome::WriteFailed;
             }
             typePending = true;
         }
-        return true;
-    };
-    const auto finish = [&] {
+        if (!piece.isLast) {
+            return std::nullopt;
+        }
         if (!typePending) {
             return Outcome::NoWayPoints;
         }
@@ -173,23 +263,16 @@
     };
 
     bool endOfInput = false;
-    if (!ReadPiece(fd, *m_pieces[0], endOfInput)) {
-        return Outcome::ReadFailed;
-    }
+    m_pieces[0]->ReadCatching(*this, fd, endOfInput);
     if (endOfInput || m_pieces.size() == 1) {
         // Most route lists fit in one piece: no thread is worth starting for them.
         Piece& piece = *m_pieces[0];
         for (;;) {
             piece.ConvertCatching();
-            if (!writePiece(piece)) {
-                return Outcome::WriteFailed;
-            }
-            if (endOfInput || piece.endsText) {
-                return finish();
-            }
-            if (!ReadPiece(fd, piece, endOfInput)) {
-                return Outcome::ReadFailed;
-            }
+            if (const std::optional<Outcome> outcome = settle(piece)) {
+                return *outcome;
+            }
+            piece.ReadCatching(*this, fd, endOfInput);
         }
     }
 
@@ -198,70 +281,33 @@
     // whose read has just brought it into that processor's cache.
     std::mutex readLock;
     std::size_t readCount = 1; // the first piece is read already, for the first worker
-    std::mutex writeLock;
-    std::condition_variable writeTurn;
-    std::size_t writtenCount = 0;
-    bool stopped = false; // the end was written, or a read or a write failed: no worker goes on
-    Outcome failure = Outcome::Written;
-    int failureError = 0;
-    std::exception_ptr error;
-
-    const auto stop = [&](Outcome outcome, int errorNumber) {
-        std::lock_guard lock(writeLock);
-        if (!stopped) {
-            stopped = true;
-            failure = outcome;
-            failureError = errorNumber;
-        }
-        writeTurn.notify_all();
-    };
+    PieceTurns turns; // a failure, too, counts only in the turn of its piece
     const auto work = [&](Piece& piece, bool holdsFirst) {
         try {
             std::size_t sequence = 0;
             for (bool first = holdsFirst;; first = false) {
                 if (!first) {
                     std::lock_guard lock(readLock);
-                    if (endOfInput) {
+                    if (endOfInput || turns.Ended()) {
                         return;
                     }
                     sequence = readCount++;
-                    if (!ReadPiece(fd, piece, endOfInput)) {
-                        endOfInput = true;
-                        stop(Outcome::ReadFailed, errno);
-                        return;
-                    }
+                    piece.ReadCatching(*this, fd, endOfInput);
                 }
                 piece.ConvertCatching();
-                {
-                    std::unique_lock lock(writeLock);
-                    writeTurn.wait(lock, [&] { return stopped || writtenCount == sequence; });
-                    if (stopped) {
-                        return;
-                    }
+                if (!turns.Await(sequence)) {
+                    return;
                 }
                 // Only the holder of the turn writes; the lock hand-over orders its writes after the last
                 // ones.
-                const bool written = writePiece(piece);
-                if (!written) {
-                    stop(Outcome::WriteFailed, errno);
+                if (const std::optional<Outcome> outcome = settle(piece)) {
+                    turns.End(*outcome, errno);
                     return;
                 }
-                if (piece.endsText) {
-                    stop(Outcome::Written, 0);
-                    return;
-                }
-                std::lock_guard lock(writeLock);
-                ++writtenCount;
-                writeTurn.notify_all();
+                turns.Pass();
             }
         } catch (...) {
-            {
-                std::lock_guard lock(writeLock);
-                if (!error) {
-                    error = std::current_exception();
-                }
-            }
-            stop(Outcome::ReadFailed, ENOMEM);
+            turns.EndThrowing(std::current_exception());
         }
     };
     {
@@ -277,15 +323,7 @@
         }
         work(*m_pieces[0], true);
     }
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    if (failure != Outcome::Written) {
-        // The failing read or write may have happened on another thread: its reason is handed on here.
-        errno = failureError;
-        return failure;
-    }
-    return finish();
+    return turns.Result();
 }
 
 } // namespace kalmo
